When the program ends, the shell's line should start below the last PC row in which something can be seen. Today a row also counts when it holds only black text on black, or solid blocks whose black hides a coloured background, so the prompt lands below rows that look empty. Such rows should not count where colours are sent. Terminals without colour should behave as now.

row_shows_something decides whether a PC row holds anything a person can see. It accepts a known cell when blank_glyph is false for its character, or when its background is not black. The foreground is never consulted, so the test really asks whether a glyph was written, not whether it is visible. The header promises that hand_back leaves the cursor on a fresh line below what the terminal shows of the PC screen. That promise probably rests on this function, so a row of invisible text pushes the shell's line down for no visible reason.

Two cases go wrong. Take an 'A' with attribute 0x00 under the default palette: foreground and background both resolve to black, yet the present condition is true because 'A' is not blank. Take the full block 0xDB with attribute 0x10: the background is blue, but the black block covers the whole cell, and the condition is true again. With the new rule both cells count as nothing. An 'A' with attribute 0x07 still counts, and so does a space with attribute 0x10, whose blue background is in plain sight.

The answer depends on how much of its cell a glyph covers, so I replace the yes-or-no blank_glyph with a three-way classification: none, part or whole. The foreground matters unless the glyph covers nothing, and the background matters unless the glyph covers everything. I could merely add a comparison of foreground with background to the existing condition, but a blue glyph on blue would then need its own exception, and the full block would still be wrong. Comparing each visible colour with black handles both cases with one rule, and it keeps black as the look of an empty cell, as the present background test does.

Two details need care. A blinking full block uncovers its background part of the time, so 0xDB with attribute 0x90 must still count: the blue can be seen between the blinks. And at ColourDepth::none the colours themselves are not sent. According to the rendition header only reverse, bold and blink remain there, so a black-on-black glyph appears as ordinary text. Dropping its row would discard something the person can read, so at that depth I keep exactly the present condition. This is why the helper needs the depth as well as the character and colours.

The helper goes in the anonymous namespace and takes the character and the CellColours, because ShownCell is private to the class. Nothing in the header has to change. A test should finish a screen that has visible text on the cursor's row and black-on-black text a few rows lower, and expect the cursor directly below the visible text. The same screen at ColourDepth::none should put the cursor below the lower row. The 0xDB cell with attributes 0x10 and 0x90 pins down the covered background and the blink exception.

@@ -14,7 +14,32 @@
 
 namespace {
 
-bool blank_glyph(uint8_t character) { return character == 0x00 || character == ' ' || character == 0xFF; }
+// How much of its cell a glyph covers with the foreground colour.
+enum class Coverage : uint8_t { none, part, whole };
+
+Coverage coverage_of(uint8_t character) {
+  switch (character) {
+    case 0x00:
+    case ' ':
+    case 0xFF:
+      return Coverage::none;
+    case 0xDB:  // the full block
+      return Coverage::whole;
+    default:
+      return Coverage::part;
+  }
+}
+
+// Whether a person sees anything but black in a cell drawn at `depth`.
+bool cell_shows_something(uint8_t character, const CellColours& colours, ColourDepth depth) {
+  const Coverage coverage = coverage_of(character);
+  const bool coloured_background = colours.background != Rgb{};
+  // Without colour even a black glyph on black appears as plain text.
+  if (depth == ColourDepth::none) return coverage != Coverage::none || coloured_background;
+  if (coverage != Coverage::none && colours.foreground != Rgb{}) return true;
+  // A full block hides its background, except between its blinks.
+  return coloured_background && (coverage != Coverage::whole || colours.blink);
+}
 
 }  // namespace
 
@@ -70,12 +95,13 @@
 
 int ScreenPainter::visible_columns() const { return std::clamp(columns_, 0, pc::text_columns); }
 
-// Whether a row shows anything: a visible glyph or a coloured background.
+// Whether a row shows anything: a glyph or a background that can be seen
+// at the terminal's colour depth (not black text on black).
 bool ScreenPainter::row_shows_something(int row) const {
   if (!row_visible(row)) return false;
   for (int column = 0; column < visible_columns(); ++column) {
     const ShownCell& cell = shown(row, column);
-    if (cell.known && (!blank_glyph(cell.character) || cell.colours.background != Rgb{})) return true;
+    if (cell.known && cell_shows_something(cell.character, cell.colours, depth_)) return true;
   }
   return false;
 }
